The SDL event tests say little about how a touch keeps its finger number. They put down at most two fingers, never land a touch while the mouse button is held, and never send a touch together with the mouse events SDL makes from it. A mix-up there would let a drag jump to another finger or steal the pointer. Please cover a touch beside a held mouse button, reuse of numbers after fingers lift, more touches than there are finger numbers, and a touch arriving with its mouse copies. Existing checks must stay.

The translator keeps state between events: it has to remember which SDL finger id owns which engine finger number until that finger lifts. The tests exercise this memory only lightly. Two fingers land, one moves while the other lifts, and then an id that never landed is lifted. That covers the simplest path and leaves the bookkeeping around it mostly unchecked.

The last step shows the weakness well. After id 99 lifts, the only check is that `Input::GetFinger(1)` is still true. It says nothing about the other numbers. If finger 0 were still held by mistake at that point, or if the stray id had taken number 2, the check would pass all the same.

So the first thing I want is a way to state the whole picture in one comparison. A fixture helper, `HeldFingers`, walks the numbers from 0 up to `Input::MAX_FINGERS` and returns those for which `GetFinger` is true. Comparing its result with an exact list catches both a missing finger and an extra one, and a failure prints both lists.

With values: after ids 71 and 72 land and 71 lifts, the held list should be just 1. Under the present check, a wrong state with fingers 0 and 1 both held passes, because `GetFinger(1)` is true in it. Under the new check the list holding 0 and 1 is compared with the list holding 1, and the test fails. In the correct state both checks pass, so the old one stays and the new one stands beside it.

I considered relying on `Input::touchCount()` instead of a helper. It also reports fingers released in the current frame, so in the very frame where a finger lifts it would still include that finger. It also gives a count, not the numbers, and the numbers are what these tests are about. I use it only where the question really is how many touches there are.

The next case is the mouse and a touch together. `FingerSlots` promises that a finger becomes number 0 only while the mouse is free, and the header of the translator says the same. I press the left button in one frame and land the touch in the next, so that the press is already visible through the `Input` queries. How the translator finds out that the mouse is busy is an implementation detail, probably a query of `Input`, and a separate frame keeps the test independent of it.

For that case the numbers are chosen so that a mistake is visible. The mouse goes down at point 100, 200, which is pixel 200 across and 1920 - 400 = 1520 up. The touch lands at 0.25, 0.75, which is pixel 270 across and 480 up. If the touch took over finger 0, the pointer would read 270 and not 200. The test then releases the mouse and moves the touch, because a finger that started as number 1 should not slide down to 0 once 0 becomes free.

Reuse needs its own test. Three fingers take 0, 1 and 2, the middle one lifts, and a new id lands. The documented rule is the lowest free number from 1, so the newcomer gets 1 while the others keep 0 and 2. Handing out numbers from a running counter would give 3 here, and the exact list would show it. When all three have lifted, the next finger should be 0 again and act as the left button.

One situation I leave out on purpose is a new finger landing while number 0 is free but another finger is still held. The wording about the first finger down while the mouse is free can be read in two ways there. A test should not settle a rule that the documentation leaves open, so every finger is lifted before I expect number 0 again.

Then there is the upper limit. `Input::MAX_FINGERS` is 10, and a finger beyond that gets no number and is ignored until it lifts. I fill all ten numbers, land one more id, and expect `touchCount` to stay at the maximum with no finger reported as newly down. The subtle part comes afterwards: when number 3 is freed, the surplus finger is still on the screen, and moving it must not bring it to life halfway through its contact. Only after it has lifted and landed again does it receive number 3.

The remaining gap is in the test about mouse events made from touches. It sends such events without any touch beside them, which shows that they are dropped, but not that the touch they belong to still works. I add a frame with a finger down at 0.25, 0.75, followed by its motion and button copies at point 300. The pointer should be at 270 from the finger, whereas the copies would put it at 600. The button goes down through finger 0.

In the existing two-finger test I also check the vertical position of the second finger, which is (1 - 0.5) * 1920 = 960 and is currently unchecked at landing. For the stray id 99 I add a motion before the lift. An id without a number has nothing to move, so finger 1 must stay at pixel 1080 and remain the only one held.

Many of these steps do not care where the finger is. Writing 0.5 twice in every call would hide the few positions that matter, so `Finger` gets the centre of the window as its default position. The existing calls pass both coordinates and keep their meaning. Where a position is asserted, the test spells it out, and all the fractions used there are exact in binary, so comparing floats with `EXPECT_EQ` is sound.

Nothing outside the tests has to change, since each expectation follows from the documented rules for finger numbers and from conversions the tests already rely on. `Feed` stays as it is and plays one frame per call, which suits checks on down and up edges that last a single frame. The comment at the top of the file should mention the wider coverage, so that a reader looking for the numbering rules finds them here.

@@ -1,5 +1,6 @@
 // The window's SDL events in the engine's terms: pointer positions from window points to drawable
 // pixels with y up, buttons, touch-made mouse events left to the fingers, touches as fingers,
+// the numbers fingers hold from landing to lifting, also beside a held mouse button,
 // keys fed to Input with presses reported, and closing, focus and minimising as window events.
 
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
 }
 
 // SDL gives touch positions as fractions of the window from 0 to 1, with y pointing down, so no
-// point size enters here.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// point size enters here. The default is the centre, for steps where only the finger's number
+// matters.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x = 0.5f, float y = 0.5f) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.fingerId = id;
@@ -86,6 +88,16 @@
     for (const SDL_Event& e : events) m_translator.Translate(e, DRAWABLE, POINTS, out);
     Input::BeginFrame();
     return out;
+  }
+
+  // The numbers of all fingers that are down, lowest first. Comparing the whole list also catches
+  // a finger that is down and should not be.
+  static std::vector<int> HeldFingers() {
+    std::vector<int> held;
+    for (int i = 0; i < Input::MAX_FINGERS; ++i) {
+      if (Input::GetFinger(i)) held.push_back(i);
+    }
+    return held;
   }
 
   SdlEventTranslator m_translator;
@@ -126,6 +138,14 @@
   // The real mouse at point 100 gives pixel 200; had the touch-made motion to 300 counted, this
   // would be 600.
   EXPECT_EQ(Input::mousePosition().x, 200.0f);
+
+  // A touch together with its mouse copies: the finger presses the button and places the pointer,
+  // at 0.25 * 1080 = 270, and the copies at point 300 change nothing.
+  Feed({Finger(SDL_FINGERDOWN, 71, 0.25f, 0.75f), Mouse(SDL_MOUSEMOTION, 300, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        Mouse(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition().x, 270.0f);
+  EXPECT_EQ(HeldFingers(), (std::vector<int>{0}));
 }
 
 TEST_F(SdlEventsTest, TouchesAreFingersTheFirstOneFingerZero) {
@@ -139,6 +159,8 @@
   EXPECT_EQ(Input::fingerPosition(0).y, 480.0f);
   EXPECT_TRUE(Input::GetFingerDown(1));
   EXPECT_EQ(Input::fingerPosition(1).x, 540.0f);
+  EXPECT_EQ(Input::fingerPosition(1).y, 960.0f);
+  EXPECT_EQ(HeldFingers(), (std::vector<int>{0, 1}));
 
   Feed({Finger(SDL_FINGERMOTION, 72, 1.0f, 0.0f), Finger(SDL_FINGERUP, 71, 0.25f, 0.75f)});
   EXPECT_TRUE(Input::GetFingerUp(0));
@@ -147,9 +169,75 @@
   EXPECT_EQ(Input::fingerPosition(1).x, 1080.0f);
   EXPECT_EQ(Input::fingerPosition(1).y, 1920.0f);
 
-  // A finger lifting that never went down is ignored.
+  // A finger moving or lifting that never went down is ignored.
+  Feed({Finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f)});
+  EXPECT_EQ(Input::fingerPosition(1).x, 1080.0f);
   Feed({Finger(SDL_FINGERUP, 99, 0.1f, 0.1f)});
   EXPECT_TRUE(Input::GetFinger(1));
+  EXPECT_EQ(HeldFingers(), (std::vector<int>{1}));
+}
+
+TEST_F(SdlEventsTest, ATouchBesideAHeldMouseButtonIsFingerOne) {
+  // The press gets a frame of its own, so the mouse is already held when the touch lands.
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
+  Feed({Finger(SDL_FINGERDOWN, 71, 0.25f, 0.75f)});
+  EXPECT_TRUE(Input::GetFingerDown(1));
+  EXPECT_EQ(Input::fingerPosition(1).x, 270.0f);
+  EXPECT_EQ(Input::fingerPosition(1).y, 480.0f);
+  // The mouse keeps its button and its place, and is not pressed a second time.
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition().x, 200.0f);
+  EXPECT_EQ(Input::mousePosition().y, 1520.0f);
+  EXPECT_EQ(HeldFingers(), (std::vector<int>{0, 1}));
+
+  // Letting go of the mouse frees finger 0, but the touch stays finger 1 until it lifts.
+  Feed({Mouse(SDL_MOUSEBUTTONUP, 100, 200)});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Feed({Finger(SDL_FINGERMOTION, 71, 0.5f, 0.5f)});
+  EXPECT_EQ(HeldFingers(), (std::vector<int>{1}));
+  EXPECT_EQ(Input::fingerPosition(1).x, 540.0f);
+  EXPECT_EQ(Input::mousePosition().x, 200.0f);
+  Feed({Finger(SDL_FINGERUP, 71)});
+  EXPECT_TRUE(Input::GetFingerUp(1));
+  EXPECT_TRUE(HeldFingers().empty());
+}
+
+TEST_F(SdlEventsTest, AFreedNumberGoesToTheNextFingerThatLands) {
+  Feed({Finger(SDL_FINGERDOWN, 71), Finger(SDL_FINGERDOWN, 72), Finger(SDL_FINGERDOWN, 73)});
+  EXPECT_EQ(HeldFingers(), (std::vector<int>{0, 1, 2}));
+  Feed({Finger(SDL_FINGERUP, 72)});
+  EXPECT_EQ(HeldFingers(), (std::vector<int>{0, 2}));
+
+  Feed({Finger(SDL_FINGERDOWN, 74, 0.25f, 0.75f)});
+  EXPECT_TRUE(Input::GetFingerDown(1));
+  EXPECT_EQ(Input::fingerPosition(1).x, 270.0f);
+  EXPECT_EQ(HeldFingers(), (std::vector<int>{0, 1, 2}));
+
+  // With every finger lifted the numbering starts again at 0.
+  Feed({Finger(SDL_FINGERUP, 71), Finger(SDL_FINGERUP, 73), Finger(SDL_FINGERUP, 74)});
+  EXPECT_TRUE(HeldFingers().empty());
+  Feed({Finger(SDL_FINGERDOWN, 75)});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(HeldFingers(), (std::vector<int>{0}));
+}
+
+TEST_F(SdlEventsTest, AFingerBeyondTheLastNumberIsIgnoredUntilItLandsAgain) {
+  // Id 100 becomes finger 0, 101 finger 1 and so on, until every number is taken.
+  for (int i = 0; i < Input::MAX_FINGERS; ++i) Feed({Finger(SDL_FINGERDOWN, 100 + i)});
+  EXPECT_EQ(Input::touchCount(), Input::MAX_FINGERS);
+  Feed({Finger(SDL_FINGERDOWN, 200, 0.25f, 0.75f)});
+  EXPECT_EQ(Input::touchCount(), Input::MAX_FINGERS);
+  for (int i = 0; i < Input::MAX_FINGERS; ++i) EXPECT_FALSE(Input::GetFingerDown(i)) << i;
+
+  // A number that comes free is not given to a finger in the middle of its contact.
+  Feed({Finger(SDL_FINGERUP, 103)});
+  Feed({Finger(SDL_FINGERMOTION, 200, 0.25f, 0.75f)});
+  EXPECT_FALSE(Input::GetFinger(3));
+
+  Feed({Finger(SDL_FINGERUP, 200)});
+  Feed({Finger(SDL_FINGERDOWN, 200, 0.25f, 0.75f)});
+  EXPECT_TRUE(Input::GetFingerDown(3));
+  EXPECT_EQ(Input::fingerPosition(3).x, 270.0f);
 }
 
 // A key can reach Input without being reported: an auto-repeat still counts as down there but
